When an application passes a record count or a data length above what the exit is willing to read, the trace gives no reason for the missing data. Put message, response, object and authentication records vanish without a line, and an oversized LDAP user name or message buffer is dumped as if its length were 0. A reader cannot tell this from an application that passed nothing. Write a short line to the trace in these cases, giving the value passed and the limit. Data within the limits must be traced as it is today, and data above them must still not be read.

Two small helpers decide how much application data a dump may take. ArrayLength returns -1 when the count is 0 or negative, when it is above the limit, when the item length is negative, or when the total is above INT32_MAX. DataLength returns 0 for a negative length and for one above the limit. Both are right to refuse, because a wild count must not send the exit through memory that the application never meant to pass. What is missing is any word about the refusal.

The record functions fold every refusal into one early return. ShowPutMsgRecords, ShowResponseRecords and ShowObjectRecords return when the length is below 0 or the records cannot be located, so "too many" and "none there" look the same in the trace. ShowAuthInfoRecords does the same with its own test against MaxAuthInfoRecCount. For the LDAP user name and the message buffer the effect is slightly worse: PutHexData is called with a length of 0, which states something untrue about what the application passed.

Take a response record count of 2000000000 with a valid record address. At 8 bytes per record the total is 16000000000, so ArrayLength gives -1 today and ShowResponseRecords returns without writing anything. MaxRecsPresent is surely far below that count, so the new behaviour is the line "  (Not shown: response record count 2000000000 is above the limit of ...", completed with the value of MaxRecsPresent. The records themselves are still not read.

The message buffer is the clearest case for the lengths. ShowMsgContent takes its length in 64 bits, so a caller can hand it 5000000000, which is above any 32-bit limit. DataLength turns that into 0 and the dump titled "Buffer" covers 0 bytes. With the change the same dump is written, followed by a line that gives 5000000000 and MaxMessageLength. A length of 10 still goes through DataLength unchanged and produces no extra line.

I want the limit that refuses the data and the limit printed in the line to be the same value by construction. Passing a name and a number separately to each helper would let the two drift apart when somebody changes one call. So I pair them in a small DumpLimit structure, with one constant for each kind of data, and let ArrayLength and DataLength take that structure instead of a bare number. The three kinds of record that share MaxRecsPresent then differ only in the name they report.

The reporting goes into one function, ReportAboveLimit, which writes the line and returns true when the value is above the limit, and otherwise returns false without writing. I prefer this to writing from inside ArrayLength or DataLength. Those two are pure calculations, and ArrayLength also refuses counts of 0 and negative item lengths, which are not the situation I want to describe. The boolean result lets the record functions use the report directly in the condition that already guards their dump.

The order of the tests in those conditions matters. The address is tested first: if the application located no records, there is nothing to leave out, and a complaint about the count would mislead. Then comes the report, and last the remaining refusals of ArrayLength. In ShowAuthInfoRecords the report must also come before the version is read from the first record, so that a count above the limit still means that no byte of the records is touched.

For the two lengths, the report follows the existing PutHexData call. Keeping that call leaves the dump itself exactly as it is, so whatever looks for it still finds it, and the line after it explains the 0. In ShowMsgContent a length above the limit always lands in the first branch, because a dataLength of 0 satisfies the test whether maximum is negative or not. The report is therefore needed in that branch alone. I make it only when a buffer was passed, for the same reason as with the records.

The wording needs some care, because the reformat utility finds dumps by their labels. A line containing "PMO->PMR" or "CNO->SCO->AIR" where no dump follows could be mistaken for one. I therefore name the data in words, such as "object record count", and keep the whole thing in parentheses. I still have to check that the utility skips such a line wherever it can now appear, which I expect, since it has to cope with other notices between dumps.

Negative values keep their present treatment: a negative length still dumps 0 bytes, and a negative count still ends the function quietly. They are not above any limit, and the line would read wrongly for them. A value exactly equal to the limit is accepted by ArrayLength and DataLength today, since both compare with "greater than", and ReportAboveLimit uses the matching "less than or equal" test to stay silent. That boundary must agree in all three places.

The line is built with LineWriter, which cuts at the end of its buffer. A cut would lose the newline, so the buffer has to hold the longest name together with a 64-bit number and a 32-bit one. The fixed words, the longest of the six names and both numbers at full width stay below 128 characters, so 128 bytes are enough. The value passed is formatted as a long long, because the message length arrives in 64 bits, and the 32-bit counts widen to it without loss.

A test should set each count to its limit and to one above it, with a valid address. The first must give the dump with no extra line, the second the line with both numbers and no dump. The case of a count above the limit with a null address and offset 0 should stay silent. For the message data I would pass 5000000000 with a real buffer and expect the dump of 0 bytes followed by the line, then repeat it with a null buffer and expect no such line. The LDAP user name needs the same pair of values around MaxLdapUserNameLength.

@@ -60,11 +60,25 @@
     return area->ParmValue.ShowParsedData != 0;
 }
 
+// The highest count or length that a dump takes from the application, and
+// the name that the notice of a higher one gives it.
+struct DumpLimit {
+    const char* Name;
+    std::int32_t Highest;
+};
+
+constexpr DumpLimit PutMsgRecLimit{"put message record count", MaxRecsPresent};
+constexpr DumpLimit ResponseRecLimit{"response record count", MaxRecsPresent};
+constexpr DumpLimit ObjectRecLimit{"object record count", MaxRecsPresent};
+constexpr DumpLimit AuthInfoRecLimit{"authentication record count", MaxAuthInfoRecCount};
+constexpr DumpLimit LdapUserNameLimit{"LDAP user name length", MaxLdapUserNameLength};
+constexpr DumpLimit MsgDataLimit{"message data length", MaxMessageLength};
+
 // The length of a dump of count items of itemLength bytes: -1 when there
-// are no items, or more than limit of them (nothing is read then).
-std::int32_t ArrayLength(std::int32_t count, std::int32_t itemLength, std::int32_t limit) {
+// are no items, or more of them than the limit (nothing is read then).
+std::int32_t ArrayLength(std::int32_t count, std::int32_t itemLength, const DumpLimit& limit) {
     const std::int64_t total = static_cast<std::int64_t>(count) * itemLength;
-    if (count <= 0 || count > limit || itemLength < 0 || total > INT32_MAX) {
+    if (count <= 0 || count > limit.Highest || itemLength < 0 || total > INT32_MAX) {
         return -1;
     }
     return static_cast<std::int32_t>(total);
@@ -72,8 +86,24 @@
 
 // A length that the application passed, as a dump takes it: a negative
 // length, or one above the limit, dumps nothing.
-std::int32_t DataLength(std::int64_t length, std::int32_t limit) {
-    return length < 0 || length > limit ? 0 : static_cast<std::int32_t>(length);
+std::int32_t DataLength(std::int64_t length, const DumpLimit& limit) {
+    return length < 0 || length > limit.Highest ? 0 : static_cast<std::int32_t>(length);
+}
+
+// Reports a count or length above the limit, whose data is left out of the
+// trace; true when it was reported. The notice names the data in words and
+// not by the label of its dump: the reformat utility finds dumps by their
+// labels, and this data has none.
+bool ReportAboveLimit(CommonArea* area, const DumpLimit& limit, std::int64_t passed) {
+    if (passed <= limit.Highest) {
+        return false;
+    }
+    char text[128];
+    LineWriter line(text, sizeof text);
+    line.Format("  (Not shown: %s %lld is above the limit of %d ...)\n", limit.Name, static_cast<long long>(passed),
+                static_cast<int>(limit.Highest));
+    WriteTraceData(area, line.Text());
+    return true;
 }
 
 // Reports a version above the known ones and gives the length to dump.
@@ -139,9 +169,9 @@
 void ShowPutMsgRecords(CommonArea* area, const void* pmo) {
     const std::int32_t count = ZkGetInt32(pmo, ZkPmo::RecsPresent);
     const std::int32_t fields = ZkGetInt32(pmo, ZkPmo::PutMsgRecFields);
-    const std::int32_t length = ArrayLength(count, CalculateZkpmrUnitLength(fields), MaxRecsPresent);
+    const std::int32_t length = ArrayLength(count, CalculateZkpmrUnitLength(fields), PutMsgRecLimit);
     Bytes records = Locate(pmo, ZkPmo::PutMsgRecPtr, ZkPmo::PutMsgRecOffset);
-    if (length < 0 || records == nullptr) {
+    if (records == nullptr || ReportAboveLimit(area, PutMsgRecLimit, count) || length < 0) {
         return;
     }
     PutHexData(area, "PMO->PMR", records, length, 0);
@@ -154,9 +184,9 @@
 void ShowResponseRecords(CommonArea* area, const char* label, const void* holder, std::size_t countField,
                          std::size_t pointerField, std::size_t offsetField) {
     const std::int32_t count = ZkGetInt32(holder, countField);
-    const std::int32_t length = ArrayLength(count, ZkResponseRecordLength, MaxRecsPresent);
+    const std::int32_t length = ArrayLength(count, ZkResponseRecordLength, ResponseRecLimit);
     Bytes records = Locate(holder, pointerField, offsetField);
-    if (length < 0 || records == nullptr) {
+    if (records == nullptr || ReportAboveLimit(area, ResponseRecLimit, count) || length < 0) {
         return;
     }
     PutHexData(area, label, records, length, 0);
@@ -167,9 +197,9 @@
 
 void ShowObjectRecords(CommonArea* area, const void* od) {
     const std::int32_t count = ZkGetInt32(od, ZkOd::RecsPresent);
-    const std::int32_t length = ArrayLength(count, ZkOd::ObjectRecordLength, MaxRecsPresent);
+    const std::int32_t length = ArrayLength(count, ZkOd::ObjectRecordLength, ObjectRecLimit);
     Bytes records = Locate(od, ZkOd::ObjectRecPtr, ZkOd::ObjectRecOffset);
-    if (length < 0 || records == nullptr) {
+    if (records == nullptr || ReportAboveLimit(area, ObjectRecLimit, count) || length < 0) {
         return;
     }
     PutHexData(area, "OD->OR", records, length, 0);
@@ -204,8 +234,10 @@
     if (name == nullptr) {
         return;
     }
-    const std::int32_t length = DataLength(ZkGetInt32(record, ZkAir::LdapUserNameLength), MaxLdapUserNameLength);
+    const std::int32_t passed = ZkGetInt32(record, ZkAir::LdapUserNameLength);
+    const std::int32_t length = DataLength(passed, LdapUserNameLimit);
     PutHexData(area, "CNO->SCO->AIR->LDAPUserName", name, length, 0);
+    ReportAboveLimit(area, LdapUserNameLimit, passed);
     if (ParsedWanted(area)) {
         ShowParsedLDAPUserName(area, name, length);
     }
@@ -225,11 +257,11 @@
 void ShowAuthInfoRecords(CommonArea* area, Bytes sco) {
     const std::int32_t count = ZkGetInt32(sco, ZkSco::AuthInfoRecCount);
     Bytes records = Locate(sco, ZkSco::AuthInfoRecPtr, ZkSco::AuthInfoRecOffset);
-    if (count <= 0 || count > MaxAuthInfoRecCount || records == nullptr) {
+    if (count <= 0 || records == nullptr || ReportAboveLimit(area, AuthInfoRecLimit, count)) {
         return;
     }
     const std::int32_t version = ZkGetInt32(records, ZkVersionField);
-    if (ArrayLength(count, DumpLength(AirShape, version), MaxAuthInfoRecCount) < 0) {
+    if (ArrayLength(count, DumpLength(AirShape, version), AuthInfoRecLimit) < 0) {
         return;
     }
     const std::int32_t length = CheckedDumpLength(area, AirShape, version);
@@ -392,9 +424,13 @@
         return;
     }
     const void* buffer = ppBuffer != nullptr ? *ppBuffer : nullptr;
-    const std::int32_t dataLength = DataLength(length, MaxMessageLength);
+    const std::int32_t dataLength = DataLength(length, MsgDataLimit);
     if (maximum < 0 || dataLength <= maximum) {
         PutHexData(area, "Buffer", buffer, dataLength, 0);
+        // A length above the limit always comes here: its dataLength is 0.
+        if (buffer != nullptr) {
+            ReportAboveLimit(area, MsgDataLimit, length);
+        }
     } else {
         PutHexData(area, "Buffer", buffer, maximum, 0);
         char text[80];
